The MsgQueue tests say too little about what close() does to threads that are waiting. One blocked writer is covered, but nothing shows that several blocked writers or readers are all released, and the reader test may close the queue before its reader is waiting again. There is also no check that closing wakes a loop watching the read descriptor, or that BLOCKING calls on a closed queue return the closed codes. Please cover these cases, because a missed wake-up at close leaves a thread hanging at shutdown. A failed assertion should also not abort the test program while a helper thread is running.

The contract I want to pin down is the one that matters at shutdown. MsgQueue promises that close() frees the buffers it holds and releases every blocked caller, and that a loop watching the descriptors is woken after every change. A mistake here does not produce a wrong value. It leaves a thread asleep for good, so the tests should put threads to sleep deliberately and then close.

The reader test comes closest today, but it leaves a race. It waits until count is 8 and then calls queue.close() straight away. The reader thread increments count at the end of its loop body and only afterwards goes back into read. When close() comes, the reader may be asleep in read, or it may not have entered read yet.

Both timings end with last equal to 0, and the test cannot tell them apart. Suppose close() marked the queue closed but forgot to notify a sleeping reader. If the reader is still between its increment and its next read, it finds the queue closed, returns 0, and the test passes. Only the other timing would expose the fault, and then as a hang in reader.join().

The writer test already handles this properly. It marks the thread, waits until the thread sleeps or the result is no longer 99, and checks that the result is still 99 before it reads or closes. However, it has exactly one writer. A close() that wakes a single waiter satisfies it, although the promise covers every blocked caller. The distinction is real, because ThreadSyncPoint remembers a notification until one waiter consumes it and offers a separate call that notifies all waiters.

I therefore want the same careful start in three places: the writer test, the reader test and a new test with several callers. Copying the mark, the atomic result and the polling condition into each of them would invite small differences, so I move them into one small class, BlockedCall. It runs a given call on its own thread, answers through blocks() whether the call is waiting, and joins the thread in result() before it returns the call's value.

The blocks() function keeps both conditions of the present writer test. The polling has to end within its time limit, and the result must still be the pending value 99. The early exit stays as well: if the call returns when it should have waited, the polling stops at once and blocks() gives false, so such a fault does not use up the whole time limit.

The thread member has to be declared last. Its function uses the marker and the result, and members are initialised in declaration order, so a thread declared first could touch them before they exist. The class also cannot be moved, because the running thread holds a pointer to it. For a group of callers I use std::list, whose emplace_back constructs each element in place and never relocates it.

The destructor deserves some care. In the present writer test, a failed ASSERT_EQ on the read returns from the test while the std::thread is still joinable, and destroying such a thread terminates the whole program. A destructor that only joined would replace the abort with a hang, since the writer might still be waiting. So BlockedCall takes the queue as well, and if the thread has not been joined, the destructor closes the queue first and joins afterwards. When a test passes, result() has already joined the thread and the destructor does nothing.

The new test uses two queues, because a writer waits on a full queue and a reader on an empty one. One queue has a limit of 1 and holds one buffer, and three writers block on it. The other is empty, and three readers block on it. After both are closed, each writer must return -2 and each reader 0. A refused write leaves the buffer with the caller, so each writer deletes its own buffer when it gets -2.

With a faulty close() that wakes only one waiter, the present writer test has one writer, gets -2 and passes. In the new test the first writer also gets -2, but the other two stay asleep, and result() waits for them in join(). The fault then appears as a test that does not finish. That is how the present writer.join() would behave too, and I accept it, because a thread that is truly stuck cannot be joined or safely abandoned.

In the reader test, blocks() is checked twice. The first check comes before anything is written, and it has to be an ASSERT_TRUE. The producing loop retries while write returns -1, so if the reader had already gone, the loop would spin forever once three buffers filled the queue. The second check follows the count of 8, so close() reaches a reader that is waiting again. For the input "abcdefgh" the expected string and the final 0 are unchanged. The string is still compared only after the join, which now happens inside result().

The watching side needs one more step. The wake-up test shows that the read descriptor is quiet once the reader has drained its event, which is a good starting point for a close. After queue.close() the descriptor must be readable and a NON_BLOCKING read must give 0. I make no such claim for the write descriptor in that test, because the earlier read has already made it readable, and a check after the close would prove nothing new.

Finally, the test of the empty, full and closed states asks a closed queue only with NON_BLOCKING. I add the same two questions with BLOCKING, expecting 0 from the read and -2 from the write. The header gives these codes for a closed queue regardless of the policy; only -1 is limited to NON_BLOCKING. The buffer c is refused three times and still belongs to the test, so the single delete at the end remains right.

I considered a fixed sleep before each close instead of asking whether the thread sleeps. It would be shorter, but it either slows every run or fails to guarantee the order on a loaded machine, and BlockedThread exists to avoid exactly that guess. The includes also need attention: std::function and std::list are new here, and std::string is used without its own header among the includes in this place, so I name all three.

@@ -3,7 +3,8 @@
  * The return codes carry the contract: 1 means done, -1 means it would have to wait, 0 tells a
  * reader and -2 a writer that the queue is closed. A successful write passes ownership to the
  * queue and a successful read passes it to the reader, so the tests delete what they read and what
- * was refused.
+ * was refused. Closing the queue must release every caller blocked in it, on either side, so the
+ * tests of blocked callers first make sure that a call really waits.
  */
 #include "libagent/MsgQueue.h"
 #include "tests/support/BlockedThread.h"
@@ -14,9 +15,53 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
+#include <list>
+#include <string>
 #include <thread>
 
 namespace {
+// Runs a call that is expected to block in the queue on a thread of its own.
+class BlockedCall {
+public:
+    BlockedCall(MsgQueue& queue, std::function<int()> call)
+        : mQueue(queue), mThread([this, call] {
+              mBlocked.mark();
+              mResult = call();
+          }) {}
+
+    // Only a failed assertion leaves the thread unjoined; closing the queue lets its call return.
+    ~BlockedCall() {
+        if (!mThread.joinable()) return;
+        mQueue.close();
+        mThread.join();
+    }
+
+    // The wait also ends if the call returns early, so a queue that fails to block gives false
+    // instead of running into the time limit.
+    bool blocks() {
+        return agenttest::eventually(
+                   [this] { return mResult != PENDING || mBlocked.sleeping(); }) &&
+               mResult == PENDING;
+    }
+
+    // Waits for the call to return; to be asked once.
+    int result() {
+        mThread.join();
+        return mResult;
+    }
+
+private:
+    // No result of read or write, so it stands for a call that has not returned.
+    enum { PENDING = 99 };
+
+    MsgQueue& mQueue;
+    agenttest::BlockedThread mBlocked;
+    std::atomic<int> mResult{PENDING};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread mThread;
+};
+
 // The tag is stored before put(1) counts it as content, so a reader finds it at data() and can
 // tell the buffers apart.
 uskb* buffer(char tag) {
@@ -63,6 +108,9 @@
     EXPECT_EQ(0, queue.read(MsgQueue::NON_BLOCKING, out));
     // A closed queue refuses the buffer without taking it, so c is still the test's to delete.
     EXPECT_EQ(-2, queue.write(MsgQueue::NON_BLOCKING, c));
+    // There is nothing left to wait for, so a blocking caller gets the same answers.
+    EXPECT_EQ(0, queue.read(MsgQueue::BLOCKING, out));
+    EXPECT_EQ(-2, queue.write(MsgQueue::BLOCKING, c));
     delete c;
 }
 
@@ -79,6 +127,10 @@
     EXPECT_FALSE(readable(readFd)) << "the reader drained its event";
     // The read signalled the writing side, where a writer may be waiting for room.
     EXPECT_TRUE(readable(writeFd));
+    // Closing is a change too: a loop that watches the drained read side has to learn of it.
+    queue.close();
+    EXPECT_TRUE(readable(readFd));
+    EXPECT_EQ(0, queue.read(MsgQueue::NON_BLOCKING, out));
 }
 
 TEST(MsgQueueTest, BlockedWriterIsReleasedByAReadOrAClose) {
@@ -91,18 +143,9 @@
         SCOPED_TRACE(c.name);
         MsgQueue queue(1);
         ASSERT_EQ(1, queue.write(MsgQueue::BLOCKING, buffer('1')));
-        // 99 is no result of write, so it stands for a call that has not returned.
-        std::atomic<int> result{99};
         uskb* second = buffer('2');
-        agenttest::BlockedThread blocked;
-        std::thread writer([&] {
-            blocked.mark();
-            result = queue.write(MsgQueue::BLOCKING, second);
-        });
-        // The wait also ends if write returns early, so a queue that fails to block is caught by
-        // the next check instead of running into the time limit.
-        EXPECT_TRUE(agenttest::eventually([&] { return result != 99 || blocked.sleeping(); }));
-        EXPECT_EQ(99, result) << "blocked on the full queue";
+        BlockedCall writer(queue, [&] { return queue.write(MsgQueue::BLOCKING, second); });
+        EXPECT_TRUE(writer.blocks()) << "blocked on the full queue";
         if (c.byClose) {
             queue.close();
         } else {
@@ -111,7 +154,7 @@
             EXPECT_EQ('1', *out->data());
             delete out;
         }
-        writer.join();
+        const int result = writer.result();
         EXPECT_EQ(c.expected, result);
         // After a close the blocked writer gets its buffer back; after a read the queue owns it
         // and deleting it here would free it twice.
@@ -119,13 +162,42 @@
     }
 }
 
+TEST(MsgQueueTest, CloseReleasesEveryBlockedCaller) {
+    // Writers wait on a full queue and readers on an empty one, so each side has its own.
+    MsgQueue full(1);
+    MsgQueue empty(1);
+    ASSERT_EQ(1, full.write(MsgQueue::BLOCKING, buffer('1')));
+    // Lists, because a running BlockedCall must stay where it is.
+    std::list<BlockedCall> writers;
+    std::list<BlockedCall> readers;
+    // More than one caller a side, so waking a single waiter is not enough.
+    for (int i = 0; i < 3; ++i) {
+        writers.emplace_back(full, [&full] {
+            uskb* skb = buffer('2');
+            int rc = full.write(MsgQueue::BLOCKING, skb);
+            if (rc == -2) delete skb;
+            return rc;
+        });
+        readers.emplace_back(empty, [&empty] {
+            uskb* out = nullptr;
+            return empty.read(MsgQueue::BLOCKING, out);
+        });
+    }
+    for (BlockedCall& writer : writers) EXPECT_TRUE(writer.blocks());
+    for (BlockedCall& reader : readers) EXPECT_TRUE(reader.blocks());
+    full.close();
+    empty.close();
+    for (BlockedCall& writer : writers) EXPECT_EQ(-2, writer.result());
+    for (BlockedCall& reader : readers) EXPECT_EQ(0, reader.result());
+}
+
 TEST(MsgQueueTest, BlockedReaderGetsBuffersInOrderThenZeroOnClose) {
     MsgQueue queue(3);
-    // A plain string written by the reader thread, so it may be read here only after the join.
+    // A plain string written by the reader thread, so it may be read here only after result(),
+    // which joins the thread.
     std::string got;
     std::atomic<int> count{0};
-    std::atomic<int> last{99};
-    std::thread reader([&] {
+    BlockedCall reader(queue, [&] {
         uskb* out = nullptr;
         int rc;
         while ((rc = queue.read(MsgQueue::BLOCKING, out)) == 1) {
@@ -133,8 +205,10 @@
             delete out;
             ++count;
         }
-        last = rc;
+        return rc;
     });
+    // Without a reader the loop below would never end, so the test stops here if it has gone.
+    ASSERT_TRUE(reader.blocks()) << "blocked on the empty queue";
     // Eight buffers pass through a queue of three, so the loop retries the same buffer while the
     // queue is full.
     for (char c : std::string("abcdefgh")) {
@@ -143,8 +217,9 @@
     }
     // Closing frees buffers still queued, so the reader must have taken all eight first.
     EXPECT_TRUE(agenttest::eventually([&] { return count == 8; }));
+    // The close has to wake a reader that is waiting again, not one still on its way into read.
+    EXPECT_TRUE(reader.blocks()) << "blocked on the drained queue";
     queue.close();
-    reader.join();
+    EXPECT_EQ(0, reader.result());
     EXPECT_EQ("abcdefgh", got);
-    EXPECT_EQ(0, last);
-}
+}
